A rendering that is ended with Ctrl-C, or by SIGTERM or SIGHUP, dies on the spot. The partly written temporary output and the temporary settings folder then stay on disk, and long bounces make those leftovers large. The first such signal should instead stop the rendering once the current block, or the loading of the plug-in, has finished. Temporary files should be gone, neither output nor state written, and one line on stderr should say so. The process should still end by that signal, so that calling scripts notice. A second Ctrl-C should kill it at once, signals ignored at launch should stay ignored, and a signal arriving after the last block's check should let the finished result be saved.

The host has no signal handling today. `main` opens the output, starts the instance and runs the whole rendering in its own body, so SIGINT, SIGTERM and SIGHUP have their default effect and end the process wherever it happens to be. No destructor runs in that case.

That matters because the cleanup lives in destructors. `WavOutput` writes to a temporary file beside the target and deletes it in `Abandon`, which its destructor calls, and `HostSettings` inside the `HostInstance` removes a temporary settings root the same way. Every ordinary failure path in `main` after the output is opened returns through `Fail`, so it cleans up. A signal is the ordinary way to give up on a long bounce, and it bypasses all of that.

The fix is to turn the signal into an ordinary return. A handler only records the signal number, and the rendering looks at that number at points where returning is safe. Deleting the files from the handler itself would be the shorter idea, but closing a sound file and unloading a module are not async-signal-safe, and the handler may interrupt the very code that owns those objects.

The recorded number is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The plug-in has threads of its own, for its loads among other things, and the kernel may deliver a process-wide signal on any of them while the rendering thread reads the value. A handler may only use atomics that are lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

After cleaning up, the process should still end by the signal and not with a plain exit code. A shell script that loops over many songs can then tell that Ctrl-C was pressed, where an exit code of 1 looks like one bad song. To raise the signal again, the output and the instance must already be destroyed, and they cannot be while they are locals of `main`. This is the reason for the larger restructuring: the part from opening the output to committing it becomes `RenderSong`, and `main` keeps the command line and the reading of the inputs. When `RenderSong` returns, both objects are gone.

`RenderSong` needs a result that no exit code uses, so it returns `StoppedResult`, which is -1, and `main` hands that case to `EndBySignal`. I do not want `main` to test the recorded signal by itself. If a signal arrives while the state or the output is being put in place, the work completes and the result is 0, and reporting that run as stopped would be wrong.

The handlers go in only after the song and the state have been read. Until then there is nothing to clean up, and the default effect is the better one: if the song path is a pipe that never delivers, a single Ctrl-C has to get the user out. The editor mode returns before this point, so its reaction to signals stays what it is.

Three details of `sigaction` need care. A signal that is already ignored must stay ignored, otherwise a run started under `nohup` would begin to stop on SIGHUP, so I query the previous action first. `SA_RESTART` keeps slow system calls in the module from failing with `EINTR` when the handler returns. `SA_RESETHAND` restores the default action after the first delivery, which gives an impatient user a way out if a call into the module never returns.

I set `SA_RESETHAND` for SIGINT only. SIGTERM and SIGHUP can reach one process twice for a single request, for example when a supervisor signals both the child and its process group, and the second delivery would then kill the run in the middle of its cleanup. For a module that hangs, SIGKILL remains available to whoever sent the SIGTERM. Since the default action is therefore not always restored by the time the rendering has returned, `EndBySignal` sets `SIG_DFL` itself before it calls `raise`.

There are two places to look at the recorded number. The first is directly after `StartInstance`, because loading a large multi probably takes a while and no block should be rendered after a stop was requested. The second is after each block has been written and shown, which includes the last block, so a signal during the final `Render` still prevents the save. One check at the head of the loop would miss exactly that block. A paced rendering may sleep before its next block, but that wait is probably about one block long, and the largest block of 16384 frames lasts about 0.37 s at 44100, so I see no need to cut the sleep into slices.

The message is printed in `EndBySignal`, after the cleanup and not before it. If stderr is piped into another program, the same Ctrl-C has often ended that reader already, and writing to the broken pipe raises SIGPIPE, which would kill the host before its files were removed. On a terminal the progress line ends without a newline, so `Progress` gets a `Break` that moves to the next line. `Show` prints only on every 64th call, so `Break` does nothing before the 64th.

As an example, take an output of `out.wav` at 44100 with blocks of 512, and a Ctrl-C while the block at position 51200 is being rendered. Under the present code the process dies inside that call and the temporary file stays. With the change the block completes and is handed to `WavOutput`, the check finds 2 and the function returns -1. The objects are destroyed, stderr gets `vhost: out.wav: not written, stopped by signal 2`, and the process dies by SIGINT, which a shell reports as 130.

A second example is a SIGTERM that arrives while `SaveState` is running. Today it can leave a saved state with no matching output. With the change the signal is recorded but nothing checks it any more, so `Commit` follows and the exit code is 0. I prefer that to a further check between the two steps, because the state and the audio belong to the same run and little work is left by then.

A test should start a long paced rendering, wait for the temporary file to appear, send SIGTERM, and then check three things: the process ended by signal 15, the target does not exist, and its folder holds no leftover file. The same run with `--save-state` or its equivalent should leave no state file. A run started with SIGHUP ignored should survive a SIGHUP and finish with 0. A rendering that receives no signal takes the same steps as before, so the existing expectations about output should hold without adjustment.

@@ -1,14 +1,18 @@
 // vhost: renders a standard MIDI file through the plug-in module to a float
 // WAV file, driving the module through its entry points as an audio host
-// would.
+// would. The first SIGINT, SIGTERM or SIGHUP stops a rendering after the
+// current block: the temporary files are removed, neither the output nor the
+// state is written, and the process then ends by that signal.
 #include "programs/host/EditorHost.h"
 #include "programs/host/HostInstance.h"
 #include "programs/host/MidiFile.h"
 #include "programs/host/WavOutput.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,21 @@
 constexpr float SilenceLevel = 1e-6f;
 // How long the tail must stay below SilenceLevel without a break before the rendering ends early.
 constexpr double SilenceSeconds = 1.0;
+// The signals that ask a program to end: Ctrl-C, the default of kill, and a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What RenderSong returns when a signal stopped it. No exit code: main ends the process by the
+// signal instead.
+constexpr int StoppedResult = -1;
+
+// The stopping signal that arrived last, 0 while there is none. Atomic, since the handler may run
+// on one of the plug-in's threads while the rendering reads the value.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+}
 
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const std::string& file, const std::string& cause)
@@ -44,6 +63,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", seconds);
     return text;
+}
+
+// After this call a stopping signal is noted in stopSignal instead of ending the process.
+void CatchStopSignals()
+{
+    for (int number : StopSignals) {
+        // A signal that is ignored from the start stays ignored, as SIGHUP is under nohup.
+        struct sigaction previous{};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarting keeps system calls of the module from failing with EINTR. A second Ctrl-C
+        // ends the process at once, in case a call into the module never returns. The other
+        // signals can arrive twice for one request, so they stay caught during the cleanup.
+        action.sa_flags = number == SIGINT ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Reports the stopped rendering and ends the process by the signal, so that a calling shell sees
+// the signal and not an exit code. Called after the cleanup: if stderr is a pipe whose reader is
+// gone, the message itself can end the process.
+int EndBySignal(const std::string& output, int number)
+{
+    Fail(output, "not written, stopped by signal " + std::to_string(number));
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Reached only if the signal is blocked; this is the code a shell would report for it.
+    return 128 + number;
 }
 
 // The song's channel messages as host events at frame positions.
@@ -101,6 +151,13 @@
         if (shown_ && ++calls_ % 64 == 0)
             std::fprintf(stderr, "\rvhost: %.1f / %.1f s", seconds, total_);
     }
+    // Moves below the progress line when the rendering stops before its end.
+    void Break()
+    {
+        // Before the 64th call no line has been printed.
+        if (shown_ && calls_ >= 64)
+            std::fprintf(stderr, "\n");
+    }
     void Done()
     {
         // The padding overwrites what is left of the longer progress line.
@@ -114,36 +171,12 @@
     long calls_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    HostOptions options;
+// Renders the song, from opening the output to putting it in place. Returns the exit code, or
+// StoppedResult when a signal stopped it. The output and the instance are local to this function,
+// so their temporary files are gone when it returns.
+int RenderSong(const HostOptions& options, const MidiFile& song, const std::vector<uint8_t>& state)
+{
     std::string error;
-    if (!ParseHostOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "vhost: %s\n%s", error.c_str(), HostUsage());
-        return 1;
-    }
-    if (options.help) {
-        std::fputs(HostUsage(), stdout);
-        return 0;
-    }
-    if (options.editor)
-        return RunEditorHost(options);
-
-    // The song and the state are read and checked before the output is opened, so a bad input ends
-    // the run first.
-    std::vector<uint8_t> bytes;
-    MidiFile song;
-    if (!ReadWholeFile(options.song, bytes, error) || !song.Read(bytes.data(), bytes.size(), error))
-        return Fail(options.song, error);
-    if (song.GetLengthSeconds() > options.maxSeconds)
-        return Fail(options.song, "the song lasts " + FormatSeconds(song.GetLengthSeconds()) +
-                                      " s, longer than the limit of " + FormatSeconds(options.maxSeconds) +
-                                      " s (--max-seconds)");
-    std::vector<uint8_t> state;
-    if (!options.state.empty() && !ReadWholeFile(options.state, state, error))
-        return Fail(options.state, error);
 
     WavOutput output;
     if (!output.Open(options.output, options.outputs, options.rate, error))
@@ -152,6 +185,9 @@
     std::string failed;
     if (!StartInstance(options, state, instance, failed, error))
         return Fail(failed, error);
+    // A signal that arrived while the plug-in was loading stops the run before the first block.
+    if (stopSignal != 0)
+        return StoppedResult;
     // Both point into the instance, which therefore has to outlive the loop and the saving of the
     // state.
     const KitEntryTable& kit = instance.host.Table();
@@ -221,6 +257,12 @@
         if (!output.Write(interleaved.data(), block))
             return Fail(options.output, "cannot be written");
         progress.Show(seconds);
+        // Checked after each block and not before it, so that a signal during the last block still
+        // keeps the output from being put in place.
+        if (stopSignal != 0) {
+            progress.Break();
+            return StoppedResult;
+        }
 
         int64_t end = position + block;
         // Silence inside the song does not count towards the end.
@@ -235,6 +277,7 @@
     }
     progress.Done();
 
+    // A signal no longer stops the run from here on: the state and the output belong together.
     // The state is saved first: if that fails, the output is not committed.
     if (!options.saveState.empty() && !SaveState(instance, options.saveState, error))
         return Fail(options.saveState, error);
@@ -242,3 +285,40 @@
         return Fail(options.output, "cannot be written (" + error + ")");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    HostOptions options;
+    std::string error;
+    if (!ParseHostOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "vhost: %s\n%s", error.c_str(), HostUsage());
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(HostUsage(), stdout);
+        return 0;
+    }
+    if (options.editor)
+        return RunEditorHost(options);
+
+    // The song and the state are read and checked before the output is opened, so a bad input ends
+    // the run first.
+    std::vector<uint8_t> bytes;
+    MidiFile song;
+    if (!ReadWholeFile(options.song, bytes, error) || !song.Read(bytes.data(), bytes.size(), error))
+        return Fail(options.song, error);
+    if (song.GetLengthSeconds() > options.maxSeconds)
+        return Fail(options.song, "the song lasts " + FormatSeconds(song.GetLengthSeconds()) +
+                                      " s, longer than the limit of " + FormatSeconds(options.maxSeconds) +
+                                      " s (--max-seconds)");
+    std::vector<uint8_t> state;
+    if (!options.state.empty() && !ReadWholeFile(options.state, state, error))
+        return Fail(options.state, error);
+
+    // Until here there is nothing to clean up, and a signal may end the process directly.
+    CatchStopSignals();
+    int result = RenderSong(options, song, state);
+    return result == StoppedResult ? EndBySignal(options.output, stopSignal) : result;
+}
